Preparing the agenda should not leave things half done when a doctor's leave date in the register is damaged. Today such a date stops the operation only after the new limit and closed dates are already saved. The new working days are then left without their pre-filled sheets, and the mirror does not get the files. The sheet being filled is also left partly written. When a leave date cannot be read, the user should still get the same error, but the data files and the day sheets must be exactly as they were. A preparation that succeeds must give the same result as now.

The weakness is in the order of work in prepareAgenda. It stages ArqFolgas.Txt's new lines, the limit and its copy in a FileGroup and calls prepared.commit(). Only then does it loop over newDays and call prefillDaySheet for each day that is not closed. The mirror::copyTogether call comes after that loop. Any failure inside the loop therefore happens when the files are already saved, and it also skips the mirror copy.

Such a failure can really happen. prefillDaySheet calls doctors.onLeave(c, date) whenever the doctor's leaveEnd is set, and the register documents that a leave date that is not a date throws a ConversionError naming the doctor. Stopping is right, because guessing whether that doctor is available would be worse. What is wrong is that the stop comes after the point where the preparation has become permanent.

There is a second effect inside prefillDaySheet itself. It calls sheet.beginChanges() at the top and sheet.endChanges() at the bottom, with the onLeave call in between. If onLeave throws, endChanges() is never reached. TextGrid counts bulk changes and announces them at the end, so a sheet left in that state probably stays silent about later changes too. The sheet has also been enabled already and holds the rows of the doctors handled before the failure.

Here is a concrete case. The current limit is 10/05/2013, a Friday, the new limit is 17/05/2013, and doctor 7 has a leaveEnd of "31/02/13". The new days run from 11/05 to 17/05. The 11th and 12th are a weekend and are closed, so five working days remain. Under the present lines the group is committed with 17/05/2013 as the limit, and the loop then starts on 13/05. The headings and the rows of doctors 1 to 6 are written, then the label of doctor 7, and then onLeave throws. The limit says the week is open, but none of its five sheets has been completed by the pre-fill and the mirror has no copy of the new files.

A retry is awkward as well. Once the doctor's record is corrected, a dialog that still holds the old current limit can run the same request again, and the closed days of that week would be appended to the closed-dates lines a second time. A dialog that reads the limit afresh would start from 17/05/2013, so the same week could no longer be prepared from there. Neither is a good recovery from an error that could have been found before anything was saved.

The remedy is to separate deciding from writing. Everything the pre-fill needs comes from the register and the date, and nothing is read from the sheet. I can therefore work out what a day's sheet will receive as a plain value, SheetPlan, before touching a file or a sheet. It holds the date and, for each doctor with a name, a DoctorRow with the code, the label and the slots that get an "x".

planSheet builds that value and is the only one of the two steps that calls onLeave. fillSheet takes the finished value and performs the sheet writes between beginChanges() and endChanges(). With the register out of that stretch, a damaged leave date can no longer leave the bulk change open. prefillDaySheet becomes the two steps in sequence with an unchanged signature. The closed-dates code, which also calls it for a single date, gets the same protection: a damaged date leaves that sheet untouched.

In prepareAgenda I build the plans after the closed-dates lines have been read and extended, and before the FileGroup is created. Placing them there keeps the present order of errors when two things are wrong at once: an unreadable closed-dates file is still reported before a damaged leave date. After the commit, the loop only applies plans that already exist. The working days go into their own list, opened, which feeds both the plans and result.openedDays.

I considered smaller fixes. A guard object that calls endChanges() in its destructor would balance the sheet, but the limit would still be saved with the sheets unfilled. Moving the existing pre-fill loop above the commit would save no files on a damaged date, but a full disk during the commit would then leave sheets enabled for days that were never prepared. Catching the ConversionError and carrying on would open bookings for a doctor whose leave is unknown. Only planning first leaves both files and sheets alone in the damaged-date case.

A separate check that merely calls onLeave for every doctor before the commit would also work, but it would have to repeat the pre-fill's own conditions: skip a doctor whose name is empty, and ask about leave only when leaveEnd is set. If those conditions ever drifted apart, the check would either miss a failure or refuse a preparation that could have succeeded. Using one function for both the check and the content avoids that. The cost is small, since a preparation covers roughly a month of days and each day has at most 50 doctor rows.

The conditions themselves must stay exactly as they are. An entirely empty name is skipped, while a blank name of a free code still gets its row. A blank leaveEnd still short-circuits before onLeave, so a doctor with only a start date neither fails nor counts as on leave. Cells that are not marked are still left alone, which matters because a sheet may already hold text that the pre-fill promises to keep. That is why the plan records only the slots to mark and not a full row of 24 cells.

With the same dates and a damaged leaveEnd, the new lines throw while planning 13/05, before any FileGroup exists, so the files keep the limit 10/05/2013 and no sheet is enabled or written. If doctor 7 instead has a leave from "13/05/13" to "31/05/13", planning succeeds and each of the five sheets gets an "x" in all 24 slots of row 7, as it does now. openedDays then holds 13/05 to 17/05 and closedDays holds 11/05 and 12/05, both in the present order.

One case keeps its present outcome on purpose. If all the new days are closed, for example when the limit moves from a Friday to the following Sunday, no sheet needs planning, so a damaged leave date does not stop the preparation. It does not stop it today either, and refusing there would be a new restriction with no benefit. The error's text and type are also unchanged, because I let the exception from onLeave pass through, and whatever shows it to the user today will probably keep doing so.

A test should give one doctor an impossible leaveEnd, run prepareAgenda over a week with working days, and expect a ConversionError. It should then compare the three data files with their earlier content and check that the sheets are neither enabled nor changed. A second test should call prefillDaySheet directly with the same register, correct the date, call it again, and check that the model announces its change, which pins down the balanced bulk change. A third should compare a successful run's sheets, openedDays and closedDays with their current values.

@@ -13,6 +13,8 @@
 #include "platform/file_group.h"
 #include "platform/text_file.h"
 
+#include <vector>
+
 namespace clinora {
 
 namespace {
@@ -20,6 +22,64 @@
 bool isSet(const QString &field)
 {
     return !field.trimmed().isEmpty();
+}
+
+// One doctor's row of a day sheet as the pre-fill writes it.
+struct DoctorRow
+{
+    int code = 0;
+    QString label;     // the doctor column: the code and the name
+    QList<int> marked; // the slots that get an "x"
+};
+
+// Everything the pre-fill writes into the sheet of one date.
+struct SheetPlan
+{
+    QDate date;
+    std::vector<DoctorRow> rows;
+};
+
+// Works out the sheet of a date from the register and changes nothing. A leave date
+// that is not a date throws ConversionError, so callers plan before they write.
+SheetPlan planSheet(const DoctorRegister &doctors, QDate date)
+{
+    SheetPlan plan;
+    plan.date = date;
+    const int weekday = dates::weekday(date);
+    for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
+        const Doctor &doctor = doctors.doctor(c);
+        // A code never written has no name at all; free codes (blank names) are shown.
+        if (doctor.name.isEmpty())
+            continue;
+        DoctorRow row;
+        row.code = c;
+        row.label = QString::number(c) + QStringLiteral(" - ") + doctor.name;
+        // The pre-fill marks a leave only when both of its dates are set.
+        const bool leave = isSet(doctor.leaveEnd) && doctors.onLeave(c, date);
+        for (int slot = 1; slot <= DoctorRegister::kSlots; ++slot) {
+            if (leave || !doctors.hasSlot(weekday, c, slot))
+                row.marked << slot;
+        }
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// Writes a plan into the sheet of its date; cells the plan does not name keep their text.
+void fillSheet(DaySheets &sheets, const SheetPlan &plan)
+{
+    DaySheet &sheet = sheets.sheet(plan.date.day());
+    sheet.beginChanges();
+    sheet.setEnabled(true);
+    sheet.setGridRowCount(DaySheet::kRows);
+    for (int slot = 1; slot <= DoctorRegister::kSlots; ++slot)
+        sheet.setCell(slot, 0, QString::number(slot));
+    for (const DoctorRow &row : plan.rows) {
+        sheet.setCell(0, row.code, row.label);
+        for (const int slot : row.marked)
+            sheet.setCell(slot, row.code, QStringLiteral("x"));
+    }
+    sheet.endChanges();
 }
 
 } // namespace
@@ -106,12 +166,23 @@
         if (newDays.contains(holiday))
             closed << holiday;
     }
+    QList<QDate> opened;
+    for (const QDate &d : newDays) {
+        if (!closed.contains(d))
+            opened << d;
+    }
 
     // The closed-dates file is written whole, once: its dates from today on, in their
     // old order, followed by the new closed days.
     QStringList lines = closeddates::withoutPastDates(closeddates::read(context.paths), today);
     for (const QDate &d : closed)
         lines << dates::format(d);
+    // The sheets of the working days are worked out before anything is written: a damaged
+    // leave date stops the preparation here, with the files and the sheets as they were.
+    std::vector<SheetPlan> plans;
+    for (const QDate &d : opened)
+        plans.push_back(planSheet(context.doctors, d));
+
     // The closed dates, the limit and its copy go together: a crash leaves the old
     // three or the new three, never new weekends closed under the old limit.
     FileGroup prepared(context.paths.dataDir());
@@ -120,44 +191,22 @@
         prepared.stageLines(context.file(name), {dates::format(newLimit)});
     prepared.commit();
 
-    for (const QDate &d : newDays) {
-        if (!closed.contains(d)) {
-            prefillDaySheet(context, d);
-            result.openedDays << d;
-        }
-    }
+    for (const SheetPlan &plan : plans)
+        fillSheet(context.sheets, plan);
     mirror::copyTogether(context, {files::kClosedDates, files::kPreparedLimit, files::kPreparedLimitCopy});
 
     result.done = true;
     result.preparedLimit = newLimit;
+    result.openedDays = opened;
     result.closedDays = closed;
     return result;
 }
 
 void prefillDaySheet(AppContext &context, QDate date)
 {
-    DaySheet &sheet = context.sheets.sheet(date.day());
-    const int weekday = dates::weekday(date);
-    const DoctorRegister &doctors = context.doctors;
-    sheet.beginChanges();
-    sheet.setEnabled(true);
-    sheet.setGridRowCount(DaySheet::kRows);
-    for (int slot = 1; slot <= DoctorRegister::kSlots; ++slot)
-        sheet.setCell(slot, 0, QString::number(slot));
-    for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
-        const Doctor &doctor = doctors.doctor(c);
-        // A code never written has no name at all; free codes (blank names) are shown.
-        if (doctor.name.isEmpty())
-            continue;
-        sheet.setCell(0, c, QString::number(c) + QStringLiteral(" - ") + doctor.name);
-        // The pre-fill marks a leave only when both of its dates are set.
-        const bool leave = isSet(doctor.leaveEnd) && doctors.onLeave(c, date);
-        for (int slot = 1; slot <= DoctorRegister::kSlots; ++slot) {
-            if (leave || !doctors.hasSlot(weekday, c, slot))
-                sheet.setCell(slot, c, QStringLiteral("x"));
-        }
-    }
-    sheet.endChanges();
+    // Planned whole first: a damaged leave date leaves the sheet untouched.
+    const SheetPlan plan = planSheet(context.doctors, date);
+    fillSheet(context.sheets, plan);
 }
 
 } // namespace clinora
